bindCurrentIndex on RtIdentifierTemplateBuilder fixes the builder's own index levels but ignores a field template held as the semantic index. Its -1 levels still follow the iteration position, so a template bound to row 5 can take its semantic value from row 3. Binding should also cover the index levels of that field template, and of any field template nested in its semantic index, by the same rule as the builder's own levels: a range starting at -1 becomes the single index. USB levels, semantic names, filters and semantic indexes set after the call should stay as they are.

bindCurrentIndex walks indexIntervals_ and replaces each interval whose von is INDEX_AKTUELL with (index, index). That is all it does. semanticIndexTemplate_ is another part of the same builder, and it can hold a whole RtIdentifierTemplate with its own index levels, because setSemanticIndexTemplate wraps the vorlage it receives in a SemanticIndexTemplate. The loop does not look there, so a -1 inside that embedded template survives the call.

The result is a template that is only half bound. Its own levels name a fixed row, while the field that supplies the semantic value is still resolved against whatever iteration state comes along. Nothing signals the mismatch, because both halves are valid on their own. The caller simply gets a semantic value from a different row than the one passed to bindCurrentIndex.

Take a builder with one level (-1, -1) and a semantic field template that also has one level (-1, -1), then call bindCurrentIndex(5). Today the builder's own level becomes (5, 5) and the embedded level stays (-1, -1). At a state with the indices [-2, 3], the first level is resolved against index 1 of the state, so the semantic occurrence has index 3 beside an own index of 5. With the new behaviour the embedded level is (5, 5) too, and both occurrences name row 5 whatever the state's index is.

RtIdentifierTemplate has no setter for its intervals, so the embedded template has to be rebuilt. The builder already has a constructor that takes over the name, the USB interval, the index intervals, the is-field-name flag and the category. It deliberately leaves out the semantic-index template and the filter, so a small local function, bindeVorlage, sets both again and then calls bindCurrentIndex on that inner builder. The alternative is to call the long RtIdentifierTemplate constructor with modified intervals, but that would repeat the binding rule and the list of parts in a second place.

Going through bindCurrentIndex again also settles nesting. An embedded template may carry a semantic field template of its own, and the inner call handles that one in the same way. The recursion ends because templates hold deep copies of their semantic-index template, so the nesting is finite. It does not depend on the -1 disappearing, so even bindCurrentIndex(-1) terminates.

Rebuilding unconditionally would be wrong for one case. The default-constructed template has name kind 0, and the builder cannot produce that kind: build gives kind 2 even for a fresh builder. I therefore first test whether there is anything to bind, with hatAktuelleEbene, and leave the semantic index alone otherwise. An empty template has no levels and no semantic-index template, so the test is false for it and it keeps its kind. The test also spares the copies when the embedded template has only fixed indices.

The range rule needs a decision, because only von is tested. For the builder's own levels, (-1, 3) becomes (5, 5) with index 5, and I apply the same rule inside the semantic template. This has a visible consequence: such a range makes the semantic index raise when it is instantiated at a non-empty state, and after binding that range no longer does. A range such as (1, 3) in the embedded template is untouched and still raises. One rule for both halves seems better to me than a special case, and the comment at setSemanticIndexTemplate has to mention it.

The USB level stays out on both sides. bindCurrentIndex leaves usbInterval_ alone today, and the index passed to it is a row number, not a sub-area number. An embedded template with USB -1 therefore keeps taking its USB number from the state. Semantic names have no levels, and a builder without a semantic index has nothing to bind, so the test on kind 1 keeps both out of the new path.

Order matters in two ways. Binding still reaches only what the builder holds at the moment of the call, so a semantic template set afterwards keeps its -1, just as a level added afterwards does. This affects code that starts from an existing template, because the copying constructor starts with semantic kind 0: the semantic index must be set again before the bind call if it is to be bound. Inside bindCurrentIndex I bind the semantic part first. Rebuilding allocates, while replacing the builder's own intervals does not, so a failed allocation leaves those levels unbound.

The declared contract already says that every index level whose von is -1 becomes (index, index), so the wider reach fits its wording and no signature changes. Setting a semantic template without binding gives the same result as before, which is the way OccurrenceSetTest.cpp uses setSemanticIndexTemplate(quelle). Any caller that binds and relies on the semantic field following the state would see a difference. I consider that unlikely to be intended, but the generated rules that call bindCurrentIndex should still be checked for it.

A test should build the example above and compare the embedded template's getIndexInterval(0) with (5, 5). Further cases should pin a nested semantic template, an embedded (-1, 3) that becomes (5, 5), and an embedded (2, 2) that stays. It should also check that a USB interval of (-1, -1) and the iteration filter of the embedded template survive, that an empty embedded template still reports isEmpty, and that a semantic template set after the bind call keeps its -1.

@@ -2,19 +2,55 @@
  * Collects the parts of a field template and hands them to the RtIdentifierTemplate constructor on
  * build, which derives the rest. The setters overwrite their part, while the index levels are
  * appended in call order, so only the order of the addIndex calls and the moment of
- * bindCurrentIndex matter. Building copies the parts, so a builder can be changed and built again
- * without touching earlier templates.
+ * bindCurrentIndex matter. That call rewrites what the builder holds when it is made: the index
+ * levels and the levels of a field template held as semantic index. A level added or a semantic
+ * index set afterwards keeps its -1. Building copies the parts, so a builder can be changed and
+ * built again without touching earlier templates.
  */
 #include "tamrinrules/core/RtIdentifierTemplateBuilder.h"
+
+#include <algorithm>
 
 #include "tamrinrules/base/IndexKonstanten.h"
 
 namespace tamrinrules_37_0 {
 
+namespace {
+
+// The kind of a semantic-index template that takes its value from the field of an embedded template.
+constexpr int SEMANTIK_AUS_FELD = 1;
+
+// Only von is tested, so a range starting at -1 counts as well.
+bool istAktuell(const IndexInterval& intervall) { return intervall.getVon() == INDEX_AKTUELL; }
+
+// Whether binding would change the template: one of its own index levels starts at -1, or one of a
+// field template nested in its semantic index does. The USB level does not count.
+bool hatAktuelleEbene(const RtIdentifierTemplate& vorlage) {
+    const std::vector<IndexInterval>& ebenen = vorlage.getIndexIntervals();
+    if (std::any_of(ebenen.begin(), ebenen.end(), istAktuell)) return true;
+    const SemanticIndexTemplate* semantic = vorlage.getSemanticIndexTemplate();
+    return semantic != nullptr && semantic->getArt() == SEMANTIK_AUS_FELD &&
+           hatAktuelleEbene(semantic->getTemplate());
+}
+
+// A copy of the template with its index levels bound, those of nested field templates included.
+// The builder does not take over the semantic index and the filter, so both are set again here.
+// Not for the empty template, whose name kind 0 a builder cannot reproduce; hatAktuelleEbene is
+// false for it.
+RtIdentifierTemplate bindeVorlage(const RtIdentifierTemplate& vorlage, int index) {
+    RtIdentifierTemplateBuilder builder(vorlage);
+    const SemanticIndexTemplate* semantic = vorlage.getSemanticIndexTemplate();
+    if (semantic != nullptr) builder.setSemanticIndexTemplate(*semantic);
+    builder.setIterationFilter(vorlage.getIterationFilter()).bindCurrentIndex(index);
+    return builder.build();
+}
+
+}  // namespace
+
 RtIdentifierTemplateBuilder::RtIdentifierTemplateBuilder() : istFeldname_(false), filter_(nullptr) {}
 
 // The semantic-index template starts as kind 0, so a caller who wants that or the filter kept must
-// set it again.
+// set it again, the semantic index before bindCurrentIndex if its levels are to be bound too.
 RtIdentifierTemplateBuilder::RtIdentifierTemplateBuilder(const RtIdentifierTemplate& vorlage)
     : name_(vorlage.getName()),
       usbInterval_(vorlage.getUsbInterval()),
@@ -68,7 +104,8 @@
 
 // Shares one slot with the other semantic setters, so the last call wins. An index range in
 // vorlage is accepted here and raises only when the semantic index is instantiated at a non-empty
-// state.
+// state. A later bindCurrentIndex binds the index levels of vorlage too; a range starting at -1
+// becomes a single index there, so that range no longer raises.
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::setSemanticIndexTemplate(
     const RtIdentifierTemplate& vorlage) {
     semanticIndexTemplate_ = SemanticIndexTemplate(vorlage);
@@ -85,12 +122,19 @@
     return *this;
 }
 
-// Reaches only the levels added so far, and not the USB level. Since von alone is tested, a range
-// starting at -1 collapses too: with index 5, the levels (-1, -1), (2, 2), (-1, 3) become (5, 5),
-// (2, 2), (5, 5).
+// Reaches only the levels added and the semantic index set so far, and no USB level. Since von
+// alone is tested, a range starting at -1 collapses too: with index 5, the levels (-1, -1), (2, 2),
+// (-1, 3) become (5, 5), (2, 2), (5, 5). The same holds for the levels of a field template held as
+// semantic index, so that the semantic value comes from the bound row and not from the row of the
+// iteration state.
 RtIdentifierTemplateBuilder& RtIdentifierTemplateBuilder::bindCurrentIndex(int index) {
+    // The semantic index comes first: rebuilding it allocates, replacing the own levels does not.
+    if (semanticIndexTemplate_.getArt() == SEMANTIK_AUS_FELD &&
+        hatAktuelleEbene(semanticIndexTemplate_.getTemplate())) {
+        semanticIndexTemplate_ = SemanticIndexTemplate(bindeVorlage(semanticIndexTemplate_.getTemplate(), index));
+    }
     for (IndexInterval& intervall : indexIntervals_) {
-        if (intervall.getVon() == INDEX_AKTUELL) intervall = IndexInterval(index, index);
+        if (istAktuell(intervall)) intervall = IndexInterval(index, index);
     }
     return *this;
 }
